The data file fuzz target loads each input but then asks the loaded tables very little. Server limits and the RDAP bootstrap are queried with a few fixed names, so a line for any other host or extension is parsed and its result goes unchecked. The extension table read from registrars.txt is never asked which row serves a domain, nor which extensions are enabled. Names found in the input should be looked up in these three tables too, and the table's documented lookup rules should be checked. Existing corpus inputs must keep picking the same reader with the same text.

The target checks parsing well but lookup poorly. In serverLimits the loop runs over Servers, which holds whois.a.example, whois.kr and an empty string. In rdapBootstrap the loop runs over five literals. Whatever else a mutated file names is loaded and then never asked for, so the FUZZ_REQUIRE conditions in those loops do not see it.

Take a limits file whose only line is "whois.b.example rate=5/s". Today the loop asks for the three entries of Servers, none of which is whois.b.example, so the rate, burst and connection bounds are not checked for the line the input actually contains. The fuzzer has to hit one of the fixed host names, or the "*" line, before a bad value can trip the check. If the words of the text are asked for as well, the same input also queries whois.b.example and rate=5/s. The second is not a host, but it is a harmless odd name, and odd names are useful to a fuzzer.

The registrars reader has a larger gap. After loadExtensionTable it checks only that row.port lies between 1 and 65535, and then it calls fillExtensionList. The table exists to answer findExtensionIndex and enabledExtensions, and neither is called on a table built from fuzzed bytes. The header documents both precisely: the first row of an extension wins, then the last "com" row, then row 0, with NoRow for an empty table. The enabled list has no duplicates, no empty entry and no "proxy". Those are rules I can state as checks without guessing.

The names could come from a separate part of the input, for example the bytes after a marker. I decide against that, because it would change what an existing corpus input means, and a marker would also have to be learned by the fuzzer. Taking words from the text itself leaves the bytes given to the reader untouched, and data[0] still selects the same reader. It also makes hits likely, since the words of a file include the very hosts and extensions that its lines define.

The helper, namesIn, cuts at blanks, line ends, the "|" of registrars.txt, and the quotes, brackets, braces and commas of JSON. I leave the colon and the dot alone, so a host with a port or a dotted name stays one word. Because std::strchr also finds the terminating zero of its separator string, a zero byte in the input separates words too. That is acceptable, and I note it in the comment so that nobody takes it for an accident.

The helper needs limits, since a large input could hold thousands of words and each one costs a lookup. I take at most 32 names and skip any word over 255 bytes, which is roughly the longest domain name DNS permits. Skipping matters mostly for the bootstrap, where a name is probably converted to its ASCII form, and that conversion may be slow on a very long label. Empty words are dropped, because both fixed lists already contain the empty name.

The existing conditions carry over to arbitrary names without being loosened. The limits bounds apply to whatever limitsFor returns, and the comparison of textFor between the two tables rests on the rule that line ends do not change what a line says. Neither depends on which host is asked. In the same way, a valid base from the bootstrap has to pass rdapBaseUrl whichever extension it belongs to.

For the extension table I want an exact expectation where the documentation allows one, and only a range check elsewhere. A small function, servingRow, recomputes the documented order with a plain scan, and I compare it with findExtensionIndex for names ending in com, example and kr, in lower and in upper case. The upper-case form is justified because the header says the text after the last dot is lower-cased. These three labels are plain ASCII, so no case-mapping subtlety can make the check wrong.

For example, let a file load three rows with the extensions com, org and com. For a.com the first matching row is row 0, so servingRow returns 0. For a.example nothing matches, and the last com row gives 2. An implementation that returned the first com row as the fallback would answer 0 for a.example and fail the new comparison. Under the present lines such a mistake passes silently, because only the ports of those three rows are examined.

For names taken from the input I check only that the index is NoRow when the table is empty and lies within the rows otherwise. Such a name may have no dot, end in one, or contain characters whose lower-casing is unusual, and I do not want to encode guesses about those. I ask with useProxy both off and on, since the header does not spell out what happens when a proxy is wanted but no "proxy" row was loaded. The range check holds either way.

One more documented fact concerns the bootstrap: baseFor uses the last label of the name. So a.example and example must give the same URL, and one comparison before the loop pins that down. I do not extend it to input names, because joining a prefix to arbitrary text could change how the whole name converts to ASCII, and the check would then fail for reasons unrelated to the table.

The rest follows from this. Servers becomes a QStringList so that it can be joined with the words of the text, which keeps the loop body as it is. The comment at the top of the file should mention that words of the text are asked for as names. What still has to be checked is a run over the saved corpus, since the new conditions come from the documented rules of the table and the bootstrap rather than from reading their implementation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the data folder's files (the answer rules have a target
 // of their own): the server limits, registrars.txt, settings.ini, the proxies file and the RDAP
-// bootstrap. The first byte picks the file.
+// bootstrap. The first byte picks the file. The tables that answer for a host or a domain are also
+// asked for the words of the text, so that the lines an input holds are looked up too.
 
 #include "engine/lookup/proxy_list.h"
 #include "fuzz_support.h"
@@ -10,7 +11,9 @@
 #include "whois_config/registrars_file.h"
 #include "whois_config/server_limits.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <cstring>
 
 using namespace brisquel;
 
@@ -22,7 +25,25 @@
     return QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').replace("\n", end);
 }
 
-const QString Servers[] = {QStringLiteral("whois.a.example"), QStringLiteral("whois.kr"), QString()};
+// The first words of the text, cut at blanks, line ends and the separators of the files (a zero
+// byte cuts too): the names its lines are about, among others. Overlong words are left out.
+QStringList namesIn(const QByteArray& text)
+{
+    constexpr qsizetype MaxNames = 32;
+    constexpr qsizetype MaxNameBytes = 255;
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && names.size() < MaxNames; ++i) {
+        if (i < text.size() && !std::strchr(" \t\r\n|\"[]{},", text.at(i)))
+            continue;
+        if (i > start && i - start <= MaxNameBytes)
+            names.append(QString::fromUtf8(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return names;
+}
+
+const QStringList Servers = {QStringLiteral("whois.a.example"), QStringLiteral("whois.kr"), QString()};
 
 ServerLimitsTable limitsOf(const QByteArray& text)
 {
@@ -38,13 +59,49 @@
     const ServerLimitsTable table = limitsOf(text);
     // Line ends never change what a line says.
     const ServerLimitsTable crOnly = limitsOf(withLineEnds(text, "\r"));
-    for (const QString& server : Servers) {
+    const QStringList servers = Servers + namesIn(text);
+    for (const QString& server : servers) {
         const ServerLimits limits = table.limitsFor(server);
         FUZZ_REQUIRE(limits.perSecond >= 0 && limits.burst >= 1 && limits.connections >= 1 &&
                      limits.daily >= 0);
         (void)ServerLimitsTable::describe(limits);
         FUZZ_REQUIRE(table.textFor(server) == crOnly.textFor(server));
     }
+}
+
+// The row that must serve a domain of the extension: its first row, else the last "com" row, else row 0.
+int servingRow(const ExtensionTable& table, const QString& extension)
+{
+    int fallback = table.isEmpty() ? ExtensionTable::NoRow : 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.row(i).extension == extension)
+            return i;
+        if (table.row(i).extension == QStringLiteral("com"))
+            fallback = i;
+    }
+    return fallback;
+}
+
+void extensionLookups(const ExtensionTable& table, const QStringList& names)
+{
+    for (const char* label : {"com", "example", "kr"}) {
+        const QString extension = QString::fromLatin1(label);
+        const QString domain = QStringLiteral("a.") + extension;
+        const int expected = servingRow(table, extension);
+        FUZZ_REQUIRE(table.findExtensionIndex(domain, false) == expected);
+        FUZZ_REQUIRE(table.findExtensionIndex(domain.toUpper(), false) == expected);
+    }
+    for (const QString& name : names) {
+        for (const bool useProxy : {false, true}) {
+            const int index = table.findExtensionIndex(name, useProxy);
+            FUZZ_REQUIRE(table.isEmpty() ? index == ExtensionTable::NoRow
+                                         : (index >= 0 && index < table.rowCount()));
+        }
+    }
+    // An empty extension would match any text, and "proxy" is no extension at all.
+    QStringList enabled = table.enabledExtensions();
+    FUZZ_REQUIRE(!enabled.contains(QString()) && !enabled.contains(QStringLiteral("proxy")));
+    FUZZ_REQUIRE(enabled.removeDuplicates() == 0);
 }
 
 void registrars(const QByteArray& text)
@@ -56,6 +113,7 @@
     (void)file.loadExtensionTable(&table, &problems, &error);
     for (const ExtensionRow& row : table.rows())
         FUZZ_REQUIRE(row.port >= 1 && row.port <= 65535);
+    extensionLookups(table, namesIn(text));
     (void)file.fillExtensionList(&problems, &error);
 }
 
@@ -94,8 +152,15 @@
     QString error;
     if (!bootstrap.load(text, &error))
         return;
-    for (const char* name : {"a.example", "example", "com", "xn--p1ai", ""}) {
-        const QUrl base = bootstrap.baseFor(QString::fromLatin1(name));
+    const QString domain = QStringLiteral("a.example");
+    const QString extension = QStringLiteral("example");
+    // Only the last label counts.
+    FUZZ_REQUIRE(bootstrap.baseFor(domain) == bootstrap.baseFor(extension));
+    const QStringList fixed = {domain, extension, QStringLiteral("com"), QStringLiteral("xn--p1ai"),
+                               QStringLiteral("")};
+    const QStringList names = fixed + namesIn(text);
+    for (const QString& name : names) {
+        const QUrl base = bootstrap.baseFor(name);
         // Only a base that a row of the user's own could name: https, or plain http to this computer.
         FUZZ_REQUIRE(!base.isValid() || rdapBaseUrl(base.toString()).isValid());
     }
